The port tests only check that an unusable or held port is refused. They never check the reason the port layer gives: the error number and text for the last failed open, also through the `PortLayer` interface. Opening a device by its path with `PathAvailable` and `OpenPath` has no test at all. Please cover both. A missing device, a non-serial file and a held port should each be pinned to the right reason, and a later success should clear the error number. Operators rely on that reason to find out why a port does not open.

The present tests of opening treat a refusal as a plain yes or no. `ExclusiveAccess` opens COM2, sees `PortAvailable(1)` give false and a second `OpenPort` give -1, and stops there. `UnusablePorts` does the same for a nonexistent device and for a plain file. `RefusesAPortHeldByAnotherProgram` does it for a port whose flock is taken. In each of them the port object also records why it refused, and no check looks at that record.

`PosixPort` promises more than a refusal. `LastOpenError` is the error number of the last `PortAvailable` or `OpenPort` that failed, and 0 after one that succeeded. `LastOpenFailure` is the matching text with the device path. `OpenError` and `OpenFailure` pass the same two values on to code that knows only `PortLayer`. If the close of a half-opened descriptor overwrote errno, or if the number stayed behind after a success, all the present checks would still pass.

Take COM4 set to `/nonexistent/tty`. Under the present lines the only observation is that `PortAvailable(3)` is false, which would be equally true if the port layer blamed a permission problem. Under the new lines the number must be `ENOENT`, and the text must be `/nonexistent/tty: ` followed by the system's text for that error. The plain file `notatty` is likewise told apart from the missing device, because it must give `ENOTTY`, both when it is probed and when it is opened.

The second gap is the pair `PathAvailable` and `OpenPath`, which does for a path what the other pair does for a COM index. The two ways probably share the private `OpenExclusive`, but a test should not rest on that. What matters to a caller is that a device opened by its path works as a line, is held exclusively, and reports a failure in the same form.

I put the comparison of number and text into one helper, `OpenFailedWith`, that returns an `AssertionResult`. The alternative is four `EXPECT_EQ` lines after every refusal, which would bury the sequence of opens that the tests are about. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own lines. With an `AssertionResult`, the failure is reported at the line of the calling test, and the message shows both the values found and the values expected.

A held port needs separate treatment, because its error number depends on who runs the tests. When the port layer holds the device with TIOCEXCL, an ordinary user is refused at the open itself with `EBUSY`. Root passes that check, and then the flock refuses with `EWOULDBLOCK`. A fixed number would therefore tie the suite to one kind of user. `OpenFailedAsHeld` accepts an error whose hint is "held by another program" and which counts as proof that the device exists, and then compares the text for that same number.

That helper relies on `PortFailureHint`, so the hint function deserves a direct check first. The loop over error numbers so far sees the hint only as part of the finished sentence from `PortFailureWithHint`. I add a comparison of `PortFailureHint(c.error)` with the hint of each case, so a broken hint shows up there and not just as a puzzling failure in a test on the terminal.

An index that names no port is the odd case, since there is no device to put in front of the system text. `PortDevicePath(9)` is empty, and the header says the description is then empty too, so `DescribePortFailure` on that path must give an empty string. In `UnusablePorts` I place the matching check after the plain file on purpose. The object has just recorded a text about `notatty` at that point, so `OpenPort(9, 128, 128)` has to replace it with an empty one. On a fresh object the same check would prove very little.

For the return to success I check only the number. The header promises 0 after an open that succeeded, but it does not clearly say what the text holds then, and I do not want to turn an accident of the implementation into a rule. In `ExclusiveAccess` this gives a clear sequence: the number is 0 after the first open, it is that of a held port after each refusal, and it is 0 again once the handle is closed and `PortAvailable(1)` succeeds.

The path test removes `RMK40_COM2` before it starts, so the slave can be reached only through the path that is passed in. It then writes `>011` on the master, waits for four characters and reads them back. Checking that the returned handle is positive would be weaker, since the handle must also work with `ConfigurePort`, `WaitForInput` and `PortRead`. The second removal of the variable in `TearDown` does no harm.

Exclusion has to hold across the two ways of naming a device. If the terminal is opened by its path, COM2 must be refused as held, and the reverse must be true as well. Both directions belong in one test, with a close in between. That also shows that `ClosePort` frees a device opened by path, because the following `OpenPort(1, 128, 128)` can only succeed if it does.

For unusable paths I use a small table with three errors that any user gets: a name missing from a fresh directory gives `ENOENT`, a name below a plain file gives `ENOTDIR`, and the plain file itself gives `ENOTTY`. A file without permissions would be a tempting fourth row, but root opens it anyway, so the outcome would again depend on the user. Both `PathAvailable` and `OpenPath` are checked for each row, since each of them has to record its own failure.

The failure is also state of one object, not of the process. A second `PosixPort` that is refused must record the reason itself, while the first one, whose open succeeded, must still report 0. The same test sends two characters over the first line after the refusal, because a failed attempt must not disturb the connection that caused it. Once the first object closes its handle, the second can open the port, and its number returns to 0.

The fixture's comment says that the port layer opens the slave side as COM2, which is no longer the whole truth once tests use the path, so the comment has to mention both ways. The summary at the top needs the two new subjects for the same reason. No new include is necessary: the error constants and `std::strerror` come from headers that are already there, and everything else is declared in the port headers or in the test support. The existing checks all stay, and the new ones expect only what the headers promise and what the system calls return.

@@ -1,5 +1,6 @@
 // The POSIX port layer on a real pseudo-terminal: COMn mapping, exclusive
-// access, raw line settings, the received count, the waits and the frame
+// access, opening by path, the reason for a refused open, raw line settings,
+// the received count, the waits and the frame
 // trace.
 
 #include "driver/PosixPort.h"
@@ -23,9 +24,34 @@
 namespace rmk40::test {
 namespace {
 
+// Whether the last open on port failed with error on the device at path, by number and by text.
+// Code that knows only the PortLayer interface must be given the same two.
+::testing::AssertionResult OpenFailedWith(const PosixPort& port, const std::string& path, int error)
+{
+    const PortLayer& layer = port;
+    const std::string reason = path + ": " + std::strerror(error);
+    if (port.LastOpenError() == error && port.LastOpenFailure() == reason
+        && layer.OpenError() == error && layer.OpenFailure() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "port gives " << port.LastOpenError() << " \"" << port.LastOpenFailure()
+        << "\", interface gives " << layer.OpenError() << " \"" << layer.OpenFailure()
+        << "\", expected " << error << " \"" << reason << "\"";
+}
+
+// The same for a port that is held. The number depends on the user: TIOCEXCL refuses the open with
+// EBUSY, but not for root, who is stopped by the flock with EWOULDBLOCK.
+::testing::AssertionResult OpenFailedAsHeld(const PosixPort& port, const std::string& path)
+{
+    const int error = port.LastOpenError();
+    if (PortFailureHint(error) != "held by another program" || !PortExistsDespite(error))
+        return ::testing::AssertionFailure() << "not the error of a held port: " << error;
+    return OpenFailedWith(port, path, error);
+}
+
 // Every test on this fixture gets its own terminal pair: the test plays the device on master, and
-// the port layer opens the slave side as COM2. Port numbers count from zero, so COM2 is port 1 in
-// the calls below.
+// the port layer opens the slave side as COM2 or by its path. Port numbers count from zero, so
+// COM2 is port 1 in the calls below.
 class PosixPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +103,7 @@
         // Some errors still prove that a device is there: a port that is busy or denied counts as
         // existing, one that gives ENOENT or EIO does not.
         EXPECT_EQ(PortExistsDespite(c.error), c.exists) << c.error;
+        EXPECT_EQ(PortFailureHint(c.error), c.hint) << c.error;
     }
 }
 
@@ -96,6 +123,8 @@
     // made-up device name.
     EXPECT_EQ(PortDevicePath(9), "");
     EXPECT_EQ(PortDevicePath(-1), "");
+    // Without a device there is nothing to describe, not even the system text.
+    EXPECT_EQ(DescribePortFailure(PortDevicePath(9), ENOENT), "");
 }
 
 TEST_F(PosixPortOnPty, ExclusiveAccess)
@@ -103,10 +132,15 @@
     EXPECT_TRUE(port.PortAvailable(1));
     const int32_t handle = port.OpenPort(1, 128, 128);
     ASSERT_GT(handle, 2);
+    EXPECT_EQ(port.LastOpenError(), 0);
     EXPECT_FALSE(port.PortAvailable(1));
+    EXPECT_TRUE(OpenFailedAsHeld(port, slavePath));
     EXPECT_EQ(port.OpenPort(1, 128, 128), -1);
+    EXPECT_TRUE(OpenFailedAsHeld(port, slavePath));
     port.ClosePort(handle);
     EXPECT_TRUE(port.PortAvailable(1));
+    // The success takes back the number of the failure before it.
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST_F(PosixPortOnPty, UnusablePorts)
@@ -115,14 +149,97 @@
     EXPECT_FALSE(port.PortAvailable(-1));
     ::setenv("RMK40_COM4", "/nonexistent/tty", 1);
     EXPECT_FALSE(port.PortAvailable(3));
+    EXPECT_TRUE(OpenFailedWith(port, "/nonexistent/tty", ENOENT));
     const TemporaryDirectory dir;
     const std::string plainFile = dir.File("notatty");
     WriteBytes(plainFile, "");
     ::setenv("RMK40_COM4", plainFile.c_str(), 1);
     EXPECT_FALSE(port.PortAvailable(3));
+    EXPECT_TRUE(OpenFailedWith(port, plainFile, ENOTTY));
     EXPECT_EQ(port.OpenPort(3, 128, 128), -1);
+    EXPECT_TRUE(OpenFailedWith(port, plainFile, ENOTTY));
+    // An index that names no port has no reason to give; the one about the plain file must not
+    // be left standing.
+    EXPECT_EQ(port.OpenPort(9, 128, 128), -1);
+    EXPECT_EQ(port.LastOpenFailure(), "");
     EXPECT_FALSE(port.ConfigurePort(-1, 2400));
     ::unsetenv("RMK40_COM4");
+}
+
+TEST_F(PosixPortOnPty, OpensADeviceByItsPath)
+{
+    // Without the variable COM2 does not lead to the terminal, so only the path can.
+    ::unsetenv("RMK40_COM2");
+    EXPECT_TRUE(port.PathAvailable(slavePath));
+    const int32_t handle = port.OpenPath(slavePath);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    ASSERT_TRUE(port.ConfigurePort(handle, 9600));
+    ASSERT_EQ(::write(master, ">011", 4), 4);
+    ASSERT_EQ(port.WaitForInput(handle, 4, 30000000), 4);
+    char reply[4] {};
+    ASSERT_EQ(port.PortRead(handle, reply, 4), 4);
+    EXPECT_EQ(std::string(reply, 4), ">011");
+    port.ClosePort(handle);
+    EXPECT_TRUE(port.PathAvailable(slavePath));
+}
+
+TEST_F(PosixPortOnPty, PathAndComIndexExcludeEachOther)
+{
+    const int32_t byPath = port.OpenPath(slavePath);
+    ASSERT_GT(byPath, 0);
+    EXPECT_FALSE(port.PortAvailable(1));
+    EXPECT_TRUE(OpenFailedAsHeld(port, slavePath));
+    EXPECT_EQ(port.OpenPort(1, 128, 128), -1);
+    port.ClosePort(byPath);
+
+    const int32_t byIndex = port.OpenPort(1, 128, 128);
+    ASSERT_GT(byIndex, 0);
+    EXPECT_FALSE(port.PathAvailable(slavePath));
+    EXPECT_TRUE(OpenFailedAsHeld(port, slavePath));
+    EXPECT_EQ(port.OpenPath(slavePath), -1);
+    port.ClosePort(byIndex);
+}
+
+TEST_F(PosixPortOnPty, UnusablePathsGiveTheirReason)
+{
+    const TemporaryDirectory dir;
+    const std::string plainFile = dir.File("notatty");
+    WriteBytes(plainFile, "");
+    // Errors that do not depend on the user: root gets them as well.
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.File("missing"), ENOENT},
+        {plainFile + "/tty", ENOTDIR},
+        {plainFile, ENOTTY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(port.PathAvailable(c.path)) << c.path;
+        EXPECT_TRUE(OpenFailedWith(port, c.path, c.error));
+        EXPECT_EQ(port.OpenPath(c.path), -1) << c.path;
+        EXPECT_TRUE(OpenFailedWith(port, c.path, c.error));
+    }
+}
+
+TEST_F(PosixPortOnPty, EachPortObjectKeepsItsOwnFailure)
+{
+    const int32_t handle = port.OpenPort(1, 128, 128);
+    ASSERT_TRUE(port.ConfigurePort(handle, 9600));
+    PosixPort other;
+    EXPECT_EQ(other.OpenPort(1, 128, 128), -1);
+    EXPECT_TRUE(OpenFailedAsHeld(other, slavePath));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    // The refused attempt leaves the open line working.
+    ASSERT_EQ(::write(master, "ok", 2), 2);
+    EXPECT_EQ(port.WaitForInput(handle, 2, 30000000), 2);
+    port.ClosePort(handle);
+
+    const int32_t second = other.OpenPort(1, 128, 128);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(other.LastOpenError(), 0);
+    other.ClosePort(second);
 }
 
 TEST_F(PosixPortOnPty, RawEightNOneAtTheRequestedSpeed)
@@ -231,9 +348,12 @@
     // another program although the test itself holds it.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(port.PortAvailable(1));
+    EXPECT_TRUE(OpenFailedAsHeld(port, slavePath));
     EXPECT_EQ(port.OpenPort(1, 128, 128), -1);
+    EXPECT_TRUE(OpenFailedAsHeld(port, slavePath));
     ::close(holder);
     EXPECT_TRUE(port.PortAvailable(1));
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST(FrameTrace, EscapesWhatIsNotPrintable)
